Two of the dispatcher tests spell out the same loop just to get a number of live objects, each with its own counter type and bounds, which hides how many objects the scenario needs. Make that setup shared and the count plain, without changing what the tests check.

AFreedIdIsNotTakenWhileOthersAreFree and WhenOnlyRecentlyFreedIdsAreLeftTheOldestComesBack both begin by declaring a vector of shared_ptr to aspl::Object and pushing freshly made objects into it. The loop bodies are identical, but the headers differ: one counts an int from 0 to 19, the other an AudioObjectID from 2 to 4096. In the second, the counter looks like an object id although the body never uses it. The reader has to work out that only the number of iterations matters.

I move the loop into a helper, MakeObjects, which takes the context and a count and returns the vector. It belongs in the anonymous namespace, next to the function that builds the context. I considered passing a first and last id instead, since the second loop is written that way. However, the dispatcher chooses the ids, so such parameters would promise something that the helper does not control. A count says exactly what it does. I write the second count as 4096 - 2, so that it still matches the comment about ids 2..4095.

The numbers stay the same. For the first test, the present loop runs for i from 0 to 18 and makes 19 objects, and MakeObjects(context, 19) makes 19 as well, so the expectations of 2 for the front id and 20 for the back id still apply. For the second, i runs from 2 to 4095, which is 4094 objects, and 4096 - 2 gives 4094. Indices 100 and 200 therefore still refer to the 101st and 201st objects created.

Lifetime matters here, because an object that is destroyed early gives its id back. The helper returns the vector by value, so every object stays alive until the test releases it. The variable in each test must not be const, since the tests go on to erase or reset elements. The context is passed by const reference to the shared_ptr, which still converts to the pointer to const Context that the Object constructor takes. No new test is needed: the existing expectations already pin down the count and the creation order.

@@ -21,14 +21,22 @@
                                                                               hintMaximumID));
 }
 
+// That many new objects in the order of their creation, alive as long as the result holds them.
+std::vector<std::shared_ptr<aspl::Object>> MakeObjects(const std::shared_ptr<aspl::Context>& context,
+                                                       size_t count)
+{
+    std::vector<std::shared_ptr<aspl::Object>> objects;
+    for (size_t i = 0; i < count; ++i) {
+        objects.push_back(std::make_shared<aspl::Object>(context));
+    }
+    return objects;
+}
+
 TEST(AsplDispatcher, AFreedIdIsNotTakenWhileOthersAreFree)
 {
     // A soft maximum of 20: ids 2..20 fill it, so the allocator has wrapped around at once.
     auto context = ContextWithSoftMaximum(20);
-    std::vector<std::shared_ptr<aspl::Object>> objects;
-    for (int i = 0; i < 19; ++i) {
-        objects.push_back(std::make_shared<aspl::Object>(context));
-    }
+    auto objects = MakeObjects(context, 19);
     EXPECT_EQ(objects.front()->GetID(), 2U);
     EXPECT_EQ(objects.back()->GetID(), 20U);
 
@@ -101,11 +109,8 @@
 TEST(AsplDispatcher, WhenOnlyRecentlyFreedIdsAreLeftTheOldestComesBack)
 {
     auto context = ContextWithSoftMaximum(20);
-    std::vector<std::shared_ptr<aspl::Object>> objects;
     // Every id the dispatcher has (2..4095) in use.
-    for (AudioObjectID i = 2; i < 4096; ++i) {
-        objects.push_back(std::make_shared<aspl::Object>(context));
-    }
+    auto objects = MakeObjects(context, 4096 - 2);
     const AudioObjectID first = objects[100]->GetID();
     const AudioObjectID second = objects[200]->GetID();
     objects[100].reset();
